The FTP failure tests should also pin down what a failed fetch leaves on the local disk. When a local path is refused, only the result and error code are checked, so a stray file would go unnoticed. A fetch that breaks off while writing a file that did not exist before needs a test too. A partial file could pass for a complete download.

The loop over refused local paths calls getFile for each name and checks two things: the call returns 0, and lastError() is G_NET_LOCAL_FILE. After that the test moves straight on to putFile, without looking at the local folder. A getFile that reported the right error but left a file behind would therefore pass. The only check I know of for a fetch that breaks off midway concerns "kept", whose size must still be 9 bytes. That covers a file that already existed, but not a name that was new.

In the local path test I want to count the directory entries between the two loops. At that point only fetches have run against these names, so an extra entry can only come from getFile, and a failure points to the right direction of transfer. The expected count is 1, because "folder" is probably created as a directory at the start of the test and nothing else is written there. I also want to check that "folder" itself is empty, since a fetch aimed at a directory name could drop its file inside it. For the local name "folder", the present lines see 0 and G_NET_LOCAL_FILE and are satisfied. If a stray file stayed beside it, the new count would be 2 and the test would fail.

I leave the target of "../out" unchecked. It lies outside the test's own folder, where an unrelated file of that name could exist, so a check there could fail for reasons that have nothing to do with getFile.

The broken fetch gets its own test, because it has to end the server process and the starting state differs: the local folder must be empty. The test serves 20000000 bytes as "large" and limits a separate connection to a G_NET_OPTION_RATE of 1000000, so the fetch is still running when the server ends. It fetches into "new" on a second thread and waits until the folder is no longer empty. Without that wait, the server could be gone before the transfer starts, and the test would exercise a different failure. I read lastError() inside the fetching thread, right after the call, because the error is probably kept per thread.

For "new", getFile must return 0 with G_NET_BROKEN, and the folder must be empty again once the thread has been joined. If a partial file survived, under that name or a temporary one, is_empty would give false. Checking the whole folder is better than checking that "new" is absent, because it also catches a leftover temporary file. The connection is asserted to be non-null before the thread starts, since a failed connect would otherwise leave the wait loop spinning forever. I expect getFile to clean up in both situations already, so only the tests have to change.

@@ -89,6 +89,11 @@
         EXPECT_EQ(getFile(connection, u"theirs", local, 0, 0, 0), 0);
         EXPECT_EQ(lastError(), G_NET_LOCAL_FILE);
     }
+    // Only "folder" itself may be there, and still empty: a refused fetch leaves no stray file
+    // beside it or inside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 1)
+        << "nothing is left behind";
+    EXPECT_TRUE(std::filesystem::is_empty(files.path("folder")));
     for (const char16_t* const local : {u"../out", u"none", u"folder"}) {
         EXPECT_EQ(putFile(connection, local, u"mine", 0), 0);
         EXPECT_EQ(lastError(), G_NET_LOCAL_FILE);
@@ -177,6 +182,29 @@
     // existing file was left whole.
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(std::filesystem::file_size(files.path("kept")), 9U);
+}
+
+// No older file has the local name here, so a partial download left under it could pass for a
+// complete one. The folder must be as empty after the broken fetch as it was before.
+TEST_F(FtpFailure, BrokenFetchingLeavesNoNewFile) {
+    server.serve("large", std::string(20000000, 'l'));
+    ASSERT_TRUE(std::filesystem::is_empty(files.path()));
+    GNetHandle* const slow = connect(u"operator", u"secret");
+    ASSERT_NE(slow, nullptr);
+    // The limit keeps the fetch running long enough to be cut off.
+    EXPECT_EQ(choose(slow, G_NET_OPTION_RATE, 1000000), 1);
+    std::thread fetching([&] {
+        EXPECT_EQ(getFile(slow, u"large", u"new", 0, 0, 0), 0);
+        EXPECT_EQ(lastError(), G_NET_BROKEN);
+    });
+    // The first directory entry shows that the fetch has begun writing.
+    while (std::filesystem::is_empty(files.path())) { // until it has begun
+        std::this_thread::yield();
+    }
+    server.process().end();
+    fetching.join();
+    // This covers a temporary file as well as "new" itself.
+    EXPECT_TRUE(std::filesystem::is_empty(files.path())) << "nothing is left behind";
 }
 
 TEST_F(FtpFailure, BrokenWriting) {
